Japanese text in ISO-2022-JP is not recognised when the user gives no label. It uses only 7-bit bytes, so `detectarEncodingHost` reports it as "UTF-8", and the file opens as escape characters and ASCII noise instead of Japanese. A sample that is well-formed ISO-2022-JP and contains at least one complete Japanese character should be detected as "ISO-2022-JP", even if it is cut at the end. Plain ASCII, terminal output with colour or charset-reset escapes, and samples with bytes above 0x7F must not be taken for it. A recognised label and a byte order mark still win.

`detectarEncodingHost` honours a recognised label first, then a byte order mark, and then returns "UTF-8" as soon as `utf8Valido` accepts the sample. ISO-2022-JP switches character sets with three-byte ESC sequences and encodes everything in bytes below 0x80. Any such text is therefore valid UTF-8 in the strict sense, and the function returns before anything considers the escapes. `adivinharEncodingLegado` is documented to answer "ISO-2022-JP" for escape sequences without high bytes, but a sample of that kind is already claimed by the UTF-8 test.

The program otherwise knows this encoding. `asciiTransparente` excludes it by name, because its bytes below 0x80 do not always stand for ASCII, and the line reader asks that function before it treats ASCII lines as ready text. The gap is therefore in detection alone: a user who supplies the label should get the right decoder, while a user who relies on detection gets the UTF-8 one.

Calling the statistical guess before the UTF-8 test would be the shortest route, but it is wrong. That guess never answers "UTF-8" and is documented to give "windows-1252" instead, so plain ASCII files would change their reported encoding. Calling it whenever an ESC byte appears has a similar flaw, since logs with terminal colours contain ESC and must stay "UTF-8". I prefer a small structural check that runs only once `utf8Valido` has accepted the sample and that answers one question: is this really ISO-2022-JP?

The check walks the sample while tracking the active character set. `modoDoEscape` accepts five sequences: ESC ( B and ESC ( J for single-byte Latin text, ESC ( I for half-width katakana, and ESC $ @ and ESC $ B for two-byte characters. Any other complete escape rejects the sample. In two-byte mode both bytes must lie between 0x21 and 0x7E, and in katakana mode the byte must lie between 0x21 and 0x5F. A line break inside Japanese mode therefore also rejects the sample, which is acceptable because well-formed text returns to ASCII before the end of a line.

Well-formed escapes alone are not enough evidence. Terminals use ESC ( B to reset the character set, so a log may contain it without a single Japanese character. I require at least one complete Japanese character before answering "ISO-2022-JP". A log with ESC [ 31 m fails earlier, because its third byte does not complete any of the five sequences. Both kinds of file keep "UTF-8", as does an empty sample.

Take the bytes 1B 24 42 24 33 24 73 1B 28 42, which are two hiragana characters between ESC $ B and ESC ( B. Today `utf8Valido` accepts them and the result is "UTF-8", so the decoded text keeps the escapes and shows `$3$s` in the middle. With the check, the first escape selects two-byte mode, the pairs 24 33 and 24 73 are in range, and the last escape returns to ASCII, so the result is "ISO-2022-JP". For 1B 28 42 followed by `ok`, the walk finishes without a Japanese character and the result stays "UTF-8".

The sample is often just the start of a file, so the cut may fall inside an escape or between the two bytes of a character. In both cases the walk stops and the answer depends on whether a complete Japanese character came before. This does not need `arquivoContinua`: a file truncated at its real end has already shown what it is by then. The range test runs on whatever bytes are present before the length test, so a trailing high byte that `utf8Valido` tolerated still rejects the sample.

The encoding name is now needed in two places, so I give it a constant and use it in `asciiTransparente` as well, with the same result there. The cost is one extra linear pass over samples that pass the UTF-8 test, and the pass ends at the first byte above 0x7F. The header comment lists valid UTF-8 as the third rule without mentioning this exception, so it deserves a follow-up.

Tests should pin down the hiragana example, the same example cut after 24 33 24, a katakana run after ESC ( I, and a line break inside two-byte mode, which stays "UTF-8". They should also cover a coloured log line, a lone ESC ( B, and an explicit "windows-1252" label over Japanese bytes, which must still win.

@@ -2,6 +2,20 @@
 
 namespace {
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kIso2022Jp = "ISO-2022-JP";
+constexpr unsigned char kEsc = 0x1B;
+
+// Conjunto de caracteres em vigor num trecho de texto ISO-2022-JP.
+enum class ModoJis { Ascii, Katakana, Duplo };
+
+// Conjunto escolhido por uma sequência de três bytes iniciada por ESC; nullopt
+// quando não é uma das cinco do ISO-2022-JP (uma cor de terminal, por exemplo).
+std::optional<ModoJis> modoDoEscape(Bytes seq) {
+    if (seq[1] == '(' && (seq[2] == 'B' || seq[2] == 'J')) return ModoJis::Ascii;
+    if (seq[1] == '(' && seq[2] == 'I') return ModoJis::Katakana;
+    if (seq[1] == '$' && (seq[2] == '@' || seq[2] == 'B')) return ModoJis::Duplo;
+    return std::nullopt;
+}
 
 // Numa amostra que é UTF-8 válido salvo por uma sequência cortada no fim: há
 // alguma sequência multibyte completa antes do corte? (Antes do byte inicial da
@@ -19,6 +33,36 @@
         if (b[i] >= 0x80) return true;
     return false;
 }
+
+// A amostra é ISO-2022-JP bem formado, com ao menos um caractere japonês
+// completo? Um escape ou caractere cortado no fim não conta contra. Só o ESC ( B
+// não basta: terminais também o emitem para voltar ao conjunto normal.
+bool ehIso2022Jp(Bytes b) {
+    ModoJis modo = ModoJis::Ascii;
+    bool temJapones = false;
+    std::size_t i = 0;
+    while (i < b.size()) {
+        if (b[i] == kEsc) {
+            if (b.size() - i < 3) break;
+            const auto novo = modoDoEscape(b.subspan(i, 3));
+            if (!novo) return false;
+            modo = *novo;
+            i += 3;
+        } else if (modo == ModoJis::Ascii) {
+            if (b[i] >= 0x80 || b[i] == 0x0E || b[i] == 0x0F) return false;
+            ++i;
+        } else {
+            const std::size_t largura = modo == ModoJis::Duplo ? 2 : 1;
+            const unsigned char maximo = modo == ModoJis::Duplo ? 0x7E : 0x5F;
+            for (std::size_t k = i; k < i + largura && k < b.size(); ++k)
+                if (b[k] < 0x21 || b[k] > maximo) return false;
+            if (b.size() - i < largura) break;
+            temJapones = true;
+            i += largura;
+        }
+    }
+    return temJapones;
+}
 }  // namespace
 
 std::optional<MarcaOrdemBytes> marcaOrdemBytes(Bytes b) {
@@ -35,7 +79,10 @@
         if (auto nome = resolverRotuloEncoding(*rotulo)) return *nome;
     }
     if (auto marca = marcaOrdemBytes(amostra)) return std::string(marca->encoding);
-    if (utf8Valido(amostra, /*toleraCorteNoFim=*/arquivoContinua)) return "UTF-8";
+    // ISO-2022-JP só usa bytes de 7 bits e por isso também passa por UTF-8 válido:
+    // o que o distingue são os escapes.
+    if (utf8Valido(amostra, /*toleraCorteNoFim=*/arquivoContinua))
+        return ehIso2022Jp(amostra) ? std::string(kIso2022Jp) : "UTF-8";
     // No fim do arquivo, um corte só é tolerado quando o texto já mostrou ser
     // UTF-8 com um caractere multibyte inteiro: "Maceió ... Jos" + 0xC3 é UTF-8
     // truncado; "Jos" + 0xE9 sozinho continua sendo o "José" do windows-1252.
@@ -73,5 +120,5 @@
 }
 
 bool asciiTransparente(std::string_view encoding) {
-    return !ehUtf16(encoding) && encoding != "ISO-2022-JP" && encoding != "replacement";
+    return !ehUtf16(encoding) && encoding != kIso2022Jp && encoding != "replacement";
 }
